Setting a key in a state table to the value it already has still creates new nodes on the way down to it, and filtering a table without dropping an entry rebuilds the whole tree. The contents are the same afterwards, yet the result no longer shares its structure with other copies. Both operations should keep the existing tree when they change nothing, with unchanged results.

A `StateTable` is meant to be copied cheaply: a copy costs one pointer and shares every node, so two copies with the same contents ideally hold the same tree. Two operations break that sharing without need. In `insert`, the node that holds the key returns itself when the value is equal, but each ancestor passes the result straight to `balance`, which creates a new node. In `filtered`, the kept entries always go through `build`, even when `keep` has accepted all of them.

Take a tree with "20" at the root, "10" on its left and "30" on its right, and set "30" to the value it already has. At present the inner call returns the "30" node unchanged, but the root level still calls `balance` and produces a second "20" node, so the root pointer changes for nothing. With the new lines, the root level sees that the returned right child is the one it already had and returns `n`, so the root stays the same. Filtering the same table with a `keep` that accepts all three keys now builds three new nodes around the shared entries. Afterwards it returns a copy of the table, with the same root.

For `insert` I compare the returned child with the present one instead of looking the key up before the insertion. A preliminary lookup would add a second descent with its string comparisons to each real change, while a pointer comparison per level costs almost nothing. The test is also exact. A new key below an empty child returns a new node where there was a null pointer, and a replaced value returns a new node too, so in both cases the pointers differ and `balance` runs as before. `added` cannot serve as the signal, because replacing a value also has to rebuild the path although no entry is added.

In `filtered`, comparing `kept.size()` with `size_` is enough, because `collect` only gathers entries from this tree and equal counts mean that none was rejected. `keep` is still called before that decision, so a caller's predicate runs exactly as it does today. If two of the three entries are kept, 2 differs from 3 and the tree is built as now. An empty table gives 0 and 0 and returns a copy of itself, which is again empty. This case matters in practice: one caller filters a day's table to drop its fight keys, and a day without such keys can now keep its tree whole.

Contents, sizes and order stay the same, so existing checks should hold. A test can set an equal value on a copy and compare `find("20")` in both tables: iterator comparison probably goes by node pointer, which still has to be checked, and would then tell a shared tree from a rebuilt one. The same comparison works for a filter that keeps all entries. The test should also set a different value and add a new key on a copy, and check that the other table keeps its old contents.

@@ -81,10 +81,18 @@
       return make(std::make_shared<const StateTable::value_type>(key, value), nullptr, nullptr);
     }
     const int c = key.compare(n->entry->first);
-    if (c < 0) return balance(n->entry, insert(n->left, key, value, added), n->right);
-    if (c > 0) return balance(n->entry, n->left, insert(n->right, key, value, added));
-    // An equal value keeps this subtree as it is, but the nodes above it are still made anew, so
-    // the root pointer can change while the contents do not.
+    // Getting the same child back means that nothing changed below, so this node is kept too. A
+    // new key or a new value always gives a different child, even where there was none before.
+    if (c < 0) {
+      NodePtr left = insert(n->left, key, value, added);
+      return left != n->left ? balance(n->entry, std::move(left), n->right) : n;
+    }
+    if (c > 0) {
+      NodePtr right = insert(n->right, key, value, added);
+      return right != n->right ? balance(n->entry, n->left, std::move(right)) : n;
+    }
+    // An equal value keeps this node, and with it every node above, so the whole tree stays shared
+    // with the other copies.
     if (n->entry->second == value) return n;
     // Replacing a value leaves the heights alone, so no rebalancing is needed.
     return make(std::make_shared<const StateTable::value_type>(key, value), n->left, n->right);
@@ -247,6 +255,9 @@
 StateTable StateTable::filtered(const std::function<bool(const std::string& key)>& keep) const {
   std::vector<Entry> kept;
   StateTableTree::collect(root_, keep, kept);
+  // collect only takes entries from this tree, so equal counts mean that none was dropped. A copy
+  // then shares the nodes as well as the entries.
+  if (kept.size() == size_) return *this;
   StateTable out;
   out.root_ = StateTableTree::build(kept, 0, kept.size());
   out.size_ = kept.size();
